The radial-gradient benchmark shows what it costs to re-specify the vertex and index buffers for every quad, but not how much of that cost could be avoided. Please add two bare GL runs, as arguments 2 and 3. One should re-specify both buffers once a frame and copy the quads in one at a time. The other should upload the whole frame's quads at once. Both should still draw quad by quad. The bare runs also warm up for 3 frames against the renderer's 60, so give them the same warm-up. Arguments 0 and 1 should keep their meaning.

The bare GL benchmark knows two ways to feed its quads, chosen by `perDraw`. Argument 0 draws ranges of one static buffer with `glDrawArrays`. Argument 1 calls `glBufferData` on the vertex buffer and again on the index buffer before each `glDrawElements`, which the header comment describes as the back end's way of doing immediate draws.

Those two rows are the extremes. The gap between them mixes several costs: allocating a new store for each draw, copying data through a GL call for each draw, setting the attribute pointer again, and drawing through indices instead of a plain range. Someone who wants to improve the immediate path can read the size of the gap, but cannot tell which remedy would close most of it.

Two intermediate strategies split the gap usefully. The first re-specifies both buffers once a frame without contents and copies each quad in behind the previous one, so it keeps one upload per buffer and draw but drops the per-draw allocation. The second hands over the whole frame's data in two `glBufferData` calls and then only draws, so it also drops the per-draw copies.

The renderer's interface makes the distinction practical. Its immediate `DrawArrays` and `DrawIndexed` overloads take vertices with each call, so an appending buffer could probably sit behind them without touching callers. A whole-frame upload would need draws to be collected first, which is a larger redesign. Seeing both numbers tells a maintainer whether the simpler step already gets most of the gain.

There is also a fairness problem in the present warm-up. The comment above the renderer's loop says that the driver's pool of re-specified buffer stores takes a few dozen frames to reach its steady size, and that loop draws 60 frames. The bare run draws only 3, although argument 1 re-specifies stores as well. Its timed frames can therefore include pool growth that the renderer's row has already left behind.

I want one warm-up length shared by both benchmarks, so I name it `WarmUpFrames` and use it in both loops. A separate count for the static run would save little and would raise the same question again later. The cost is a longer start for each bare run, and the figures for arguments 0 and 1 may shift a little because they are taken in a steadier state.

With four strategies, a boolean no longer fits, and putting more branches inside the frame lambda would bury the constants that the loop is meant to show. I prefer an `Upload` enumeration and a small `QuadFeed` structure that owns the vertex array and both buffers. The frame then calls `BeginFrame` once and `Draw` for each quad. The enumerators follow the argument order, so 0 and 1 still select the static buffer and the per-quad re-specification.

I considered mapped buffer ranges for the appending run. `glBufferSubData` is the closer comparison, because it belongs to the same family as the `glBufferData` calls already used, and mapping would bring in synchronisation flags as another variable. For the same reason I keep `GL_DYNAMIC_DRAW` in the two new modes: argument 1 uses that hint, so the hint does not become a hidden difference between the changing-buffer runs.

Take a frame of 1000 quads as an example. Each quad has 18 floats, or 72 bytes, and six unsigned indices, or 24 bytes. Under the present code, argument 1 makes 2000 `glBufferData` calls in that frame. The new append mode makes 2 such calls and 2000 `glBufferSubData` calls, while the per-frame mode makes just the 2 `glBufferData` calls. All of them still issue 1000 draws.

The last quad of that frame, with `i` equal to 999, checks the offsets. The append mode copies its vertices to byte 71928 and its indices to byte 23976, which exactly fills the 72000-byte and 24000-byte stores. The indices are 5994 to 5999, because in the new modes they address vertices in the whole frame's buffer. For argument 1 the draw must read from offset 0, since its index buffer holds only the first six values, 0 to 5.

Some binding details matter. The index buffer binding belongs to the vertex array, so `BeginFrame` binds the vertex array before it re-specifies anything. Giving a buffer a new store keeps its name, so the attribute pointer set in the constructor remains usable in the two new modes. The pointer offset stays zero because the indices carry the position. Argument 1 goes on setting the pointer and binding the index buffer for every draw, as it does today.

Today the function deletes the buffers and the vertex array by hand at its end. Since `QuadFeed` creates them, its destructor should release them, after binding vertex array 0. It is declared after the vector `v`, so the reference it holds to the positions stays valid for its whole life. Copying is deleted, because two owners would delete the same GL names.

The check for this change is the `same_as_renderer` counter, which the function computes just before its cleanup. The new modes draw the same triangles with the same constants, so their share should match that of arguments 0 and 1 when the renderer's frame is available. A wrong offset would show up there as missing or repeated quads. I would compare that counter across all four arguments before trusting any timing, and I leave absolute times unasserted because they depend on the machine and driver.

For anyone reading the results, the row names for arguments 0 and 1 stay as they are, and rows for 2 and 3 appear beside them. The registration becomes a dense range from 0 to 3 with the same time unit and real-time measurement. The header comment has to change too, because it speaks of a single second bare run and would otherwise describe only part of what the program measures.

@@ -2,9 +2,11 @@
 // gradient, 18 x 10 pixels each, at 800 x 600) under llvmpipe through the
 // renderer, against a bare GL loop that draws the same quads from one static
 // buffer with the same shader file (its horizontal variant) and the same
-// fourteen constants per quad. Both clear first and end with glFinish. A
-// second bare run hands each quad over as the back end's immediate draws do
-// (vertex and index buffers re-specified per draw), to show what that costs.
+// fourteen constants per quad. Every run clears first and ends with glFinish.
+// Three more bare runs feed the quads through buffers that change: re-specified
+// per draw, as the back end's immediate draws do, to show what that costs;
+// re-specified once a frame and filled quad by quad; and re-specified once a
+// frame with all the quads, to show how much of that cost is avoidable.
 // Needs $DISPLAY; without one the benchmarks report an error.
 #include <benchmark/benchmark.h>
 
@@ -86,6 +88,86 @@
     *fragment = head + text.substr(f);
     return true;
 }
+
+// Frames drawn before the timing starts, the same for the renderer and its peers.
+const int WarmUpFrames = 60;
+
+// How a bare run hands its quads to GL; the argument of its benchmark.
+enum class Upload
+{
+    Static = 0,   // one buffer, filled before the first frame
+    PerQuad = 1,  // vertex and index buffers re-specified for each quad
+    Append = 2,   // both re-specified empty once a frame, each quad copied in
+    PerFrame = 3, // both re-specified once a frame with all the quads
+};
+
+// Vertex array and buffers of a bare run: six vertices of three floats a quad.
+struct QuadFeed
+{
+    static constexpr int VertexBytes = 72, IndexBytes = 24;
+    const Upload Mode;
+    const std::vector<float>& Positions;
+    std::vector<unsigned> Indices;
+    GLuint Vao, Vbo, Ibo;
+
+    QuadFeed(Upload mode, const std::vector<float>& positions) : Mode(mode), Positions(positions)
+    {
+        for (unsigned i = 0; i < Positions.size() / 3; i++)
+            Indices.push_back(i);
+        glGenBuffers(1, &Ibo);
+        glGenVertexArrays(1, &Vao);
+        glBindVertexArray(Vao);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Ibo);
+        glGenBuffers(1, &Vbo);
+        glBindBuffer(GL_ARRAY_BUFFER, Vbo);
+        glBufferData(GL_ARRAY_BUFFER, Positions.size() * sizeof(float), Positions.data(), GL_STATIC_DRAW);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+    }
+    QuadFeed(const QuadFeed&) = delete;
+    ~QuadFeed()
+    {
+        glBindVertexArray(0);
+        glDeleteBuffers(1, &Vbo);
+        glDeleteBuffers(1, &Ibo);
+        glDeleteVertexArrays(1, &Vao);
+    }
+
+    void BeginFrame() const
+    {
+        glBindVertexArray(Vao);
+        if (Mode != Upload::Append && Mode != Upload::PerFrame) return;
+        const bool fill = Mode == Upload::PerFrame;
+        glBufferData(GL_ARRAY_BUFFER, Positions.size() * sizeof(float), fill ? Positions.data() : nullptr,
+                     GL_DYNAMIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, Indices.size() * sizeof(unsigned),
+                     fill ? Indices.data() : nullptr, GL_DYNAMIC_DRAW);
+    }
+
+    void Draw(int i) const
+    {
+        if (Mode == Upload::Static)
+        {
+            glDrawArrays(GL_TRIANGLES, 6 * i, 6);
+            return;
+        }
+        size_t offset = static_cast<size_t>(i) * IndexBytes;
+        if (Mode == Upload::PerQuad)
+        {
+            glBufferData(GL_ARRAY_BUFFER, VertexBytes, &Positions[18 * i], GL_DYNAMIC_DRAW);
+            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Ibo);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, IndexBytes, Indices.data(), GL_DYNAMIC_DRAW);
+            offset = 0; // the buffers hold this quad alone
+        }
+        else if (Mode == Upload::Append)
+        {
+            glBufferSubData(GL_ARRAY_BUFFER, VertexBytes * i, VertexBytes, &Positions[18 * i]);
+            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, IndexBytes * i, IndexBytes, &Indices[6 * i]);
+        }
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
+    }
+};
 } // namespace
 
 static void BM_RadialRectsRenderer(benchmark::State& state)
@@ -106,7 +188,7 @@
     // The driver builds its code for a new state on first use, and its pool of
     // re-specified buffer stores takes a few dozen frames to reach its steady
     // size: warm up first.
-    for (int i = 0; i < 60; i++)
+    for (int i = 0; i < WarmUpFrames; i++)
         frame();
     for (auto _ : state)
         frame();
@@ -150,17 +232,7 @@
         for (const auto& c : corners)
             v.insert(v.end(), {c[0], c[1], 0});
     }
-    const bool perDraw = state.range(0) == 1;
-    const unsigned quadIndices[6] = {0, 1, 2, 3, 4, 5};
-    GLuint vao, vbo, ibo;
-    glGenBuffers(1, &ibo);
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, v.size() * sizeof(float), v.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+    const QuadFeed feed(static_cast<Upload>(state.range(0)), v);
     auto at = [&](const char* name) { return glGetUniformLocation(program, name); };
     const GLint world = at("g_WorldMatrix"), screen = at("g_ScreenMatrixInverse"),
                 centre = at("c_CenterColor"), bound = at("c_BoundColor"), from = at("c_SegFrom"),
@@ -184,7 +256,7 @@
         glUseProgram(program);
         glUniformMatrix4fv(world, 1, GL_FALSE, identity);
         glUniformMatrix4fv(screen, 1, GL_FALSE, screenInverse);
-        glBindVertexArray(vao);
+        feed.BeginFrame();
         for (int i = 0; i < Count; i++)
         {
             const Quad& q = quads[i];
@@ -203,20 +275,12 @@
             glUniform2f(halfFrom, q.from[0] - q.radius, q.from[1] - q.radius);
             glUniform2f(halfTo, q.to[0] + q.radius, q.to[1] - q.radius);
             glUniform1f(halfFlat, 0);
-            if (perDraw)
-            {
-                glBufferData(GL_ARRAY_BUFFER, 72, &v[18 * i], GL_DYNAMIC_DRAW);
-                glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-                glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof quadIndices, quadIndices, GL_DYNAMIC_DRAW);
-                glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
-            }
-            else
-                glDrawArrays(GL_TRIANGLES, 6 * i, 6);
+            feed.Draw(i);
         }
         glFinish();
     };
-    for (int i = 0; i < 3; i++)
+    // Re-specified stores need the renderer's warm-up here too.
+    for (int i = 0; i < WarmUpFrames; i++)
         frame();
     for (auto _ : state)
         frame();
@@ -231,14 +295,11 @@
             same += std::abs(picture[i] - g_RendererFrame[i]) <= 1;
         state.counters["same_as_renderer"] = static_cast<double>(same) / picture.size();
     }
-    glBindVertexArray(0);
     glUseProgram(0);
-    glDeleteBuffers(1, &vbo);
-    glDeleteBuffers(1, &ibo);
-    glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
 }
-// Argument 0: one static buffer; 1: buffers re-specified per quad.
-BENCHMARK(BM_RadialRectsBareGL)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Argument 0: one static buffer; 1: buffers re-specified per quad; 2: once a
+// frame, filled quad by quad; 3: once a frame with all the quads (see Upload).
+BENCHMARK(BM_RadialRectsBareGL)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
